A tithe row with no valid date can be stored today: TBDizimos gets the year "0" and an empty month name. An amount beyond the largest the books hold is also written as it stands. The cash book counts every row as a receipt, so inserts and updates should refuse such rows with a clear Portuguese message and leave the table untouched.

`columnValues` turns whatever `TitheRow` it receives into column values without looking at the contents. The year comes from `row.Data.year()` and the month name from `NomeMes(row.Data.month())`. A default-constructed `QDate` answers 0 to both calls, so `ano` becomes "0" and `mes` becomes empty, because `NomeMes` gives an empty text outside 1..12. The amount goes through `toText` with no comparison against `LargestAmount`, although that constant exists so that sums of stored amounts cannot overflow. Nothing fails at the time of writing, and the wrong receipt would only show up later in a report.

Checking in the entry form alone is not enough, because the form is not the only writer. The payroll posting builds a `TitheRow` directly and passes it to `appendTithe`. I could put the check in `appendTithe` and again in `changeTithe`, but both already take their values from `columnValues`, which the opening comment describes as the common step for inserts and updates. Calling a small helper, `requireStorable`, at the top of `columnValues` covers both writes with one rule, and it runs before any SQL is executed. I leave `titheRowFor` alone, since a row built field by field does not pass through it.

For failures I use `AppError`, as `noSuchTithe` does, with `ErrorNumber::Unexpected`. `InvalidAmount` is documented for a text that is not an amount, and here the amount is well formed but too large. A row that reaches this point in such a state is a fault in the caller rather than a typing mistake. Both messages name the `Dizimista`, so that the person reading the error can tell which entry was refused.

Take a row for "ANA" with `QDate()`. Today it yields "0" for the year and an empty month name; with the check it raises "O lançamento de ANA não tem uma data válida." Now take a valid date with 1.000.000.000.000.000 centavos. Today that is stored as "10.000.000.000.000,00"; with the check it raises a message giving that amount and the limit "9.999.999.999.999,99". `withinLargest` includes its bounds, so exactly `LargestAmount` is still accepted, and the same limit applies below zero. Zero and ordinary negative amounts continue to pass, because I have no ground for refusing them here. For a row that passes, the value list and its order are the same as before.

One difference in order is worth knowing: a `changeTithe` call with both a bad row and a missing key now reports the bad row, since the values are built before the UPDATE runs. A payroll posting that hits the check probably sits inside a transaction that rolls back, but that still has to be confirmed. Tests should pin down that an invalid date raises on insert and on update with the table unchanged, that `LargestAmount` itself is stored, and that one centavo more is refused. The opening comment should also mention the refusal, because it describes what `columnValues` does on every write.

@@ -1,9 +1,11 @@
 /*
  * Turns a TitheRow into TBDizimos column values and writes them. columnValues derives the year,
  * the month name, contagem and Classificacao from the date and the kind code on every write, so
- * inserts and updates store them alike. appendTithe adds the payment link as the last value;
- * changeTithe adds the key instead, so an edit leaves Registro as it was. titheAccountNamed
- * chooses the account that every new row takes its binding and codes from.
+ * inserts and updates store them alike. Before that it refuses a row without a valid date or with
+ * an amount beyond LargestAmount, so neither kind of write lets one into the table. appendTithe
+ * adds the payment link as the last value; changeTithe adds the key instead, so an edit leaves
+ * Registro as it was. titheAccountNamed chooses the account that every new row takes its binding
+ * and codes from.
  */
 #include "tithes/TitheRow.h"
 
@@ -21,10 +23,26 @@
     return counting.Classificacao ? QVariant(*counting.Classificacao) : QVariant();
 }
 
+// Raises when the row must not reach the table. An invalid date would be stored with the year "0"
+// and no month name; an amount beyond LargestAmount is more than the books hold.
+void requireStorable(const TitheRow &row)
+{
+    if (!row.Data.isValid())
+        throw AppError(ErrorNumber::Unexpected,
+                       QStringLiteral("O lançamento de %1 não tem uma data válida.").arg(row.Dizimista));
+    // The limit itself is still accepted, on either side of zero.
+    if (!withinLargest(row.valor))
+        throw AppError(ErrorNumber::Unexpected,
+                       QStringLiteral("O valor %1 do lançamento de %2 está fora do limite de %3.")
+                           .arg(row.valor.toText(), row.Dizimista, LargestAmount.toText()));
+}
+
 // The values follow the column order shared by the INSERT and UPDATE texts; reordering either one
-// breaks both.
+// breaks both. Both writes take their values from here, so the row is checked here, before any SQL
+// runs.
 QVariantList columnValues(const TitheRow &row)
 {
+    requireStorable(row);
     const TitheCounting counting = titheCounting(row.ID);
     return {isoDate(row.Data),         row.Dizimista,       row.congregacao,      row.subconta,
             row.conta,                 row.valor.toText(),  QString::number(row.Data.year()),
